The functions in LogLines take string views, but the tests hand them only complete texts. A function that read past the end of its view could therefore pass unnoticed, although the views in LogLineParts need not end at a zero byte. The steps are also tested one at a time, so no test takes a message of several lines through splitting, indenting and joining. Please cover texts and line parts that are slices of longer text, including break sequences cut off after any byte, and cover whole messages for the hook, console, window and file forms. The existing checks must stay.

splitLogText takes a std::string_view and returns a vector of them, and all four members of LogLineParts are views as well. A view carries its own length, and the byte after its last one can be anything. The present tests do not exercise that property. The split loop passes c.text whole, and the parts in SinkFormats come straight from string literals such as "Page loaded", where a zero byte follows the last character.

This matters because of the mistakes it can hide. If a join function handed text.data() to something that expects a terminated string, every present row would still give the right line. It would go wrong as soon as the text is a piece from the middle of a message, which is what splitLogText returns for every piece but the last. I have no sign that the functions make this mistake, but the tests should be able to tell.

For the splitter, the critical inputs are break sequences that are cut off at the end. The row "tail\xE2\x80" already expects one unchanged piece. U+2028 is E2 80 A8, so the interesting situation is a view that ends after 80 while the next byte in memory is A8. I want the same thing for a text that ends after E2 alone, and for one that ends after C2, the first byte of U+0085. These are all the places where the multi-byte breaks can be cut, so I add rows for the two lengths that are missing.

I do not write a separate table for slices. Each row already states its pieces, and the answer must not depend on what surrounds the text, so the existing loop can check every row a second time inside a longer buffer. The buffer is a line feed, then the text, then one of three endings: "\x85", "\xA8" or "\x80\xA8". Each ending completes one of the three cut-off sequences. The leading line feed also shows that a break just before the view does not count. The present check on the whole text stays in front of the new one.

Take "tail\xE2\x80" with the ending "\xA8". Today the splitter gets six bytes, and the row expects the single piece "tail\xE2\x80". In the new check the buffer holds eight bytes, and the view starts at offset 1 with length 6. The expected result is the same single piece. A splitter that looked one byte too far would find U+2028 there and break after "tail", so the comparison would fail.

For the joins I define a second LogLineParts next to parts, with the same four values cut from longer literals. The timestamp is the first 19 characters of "2024-03-05 14:07:09.250", and the text is the first 11 of "Page loaded\nnext". The hook form must still give "2024-03-05 14:07:09 t:000:   Page loaded". If the length of the timestamp were ignored, ".250" would show up in the line. One row per form is enough, and the file row uses process id 500, which is 1F4 in hexadecimal. Literals live for the whole program, so the views stay valid.

The other gap is the chain itself. I add a small template in the test that calls logIndentation once, splits the message and joins each piece with the function it is given. The code that writes to the sinks probably does much the same, but I would have to check that, so the test only claims that the three steps fit together. Because fileLogLine also needs a process id, a lambda fixes it at 16 and lets all four forms share the helper.

The message "first\n\nlast" at level 1 is a good example, because it has an empty piece in the middle. The console form must give "  first", "  " and "  last", so the empty line keeps its indentation. The hook form gives "T t:012:   first", "T t:012:   " and "T t:012:   last", and the window form ends each of its three lines with \r\n. An empty message is one empty piece, so the file form still yields one line, "T p10 t012   \r\n". A message with U+2028 at level 2 shows that a multi-byte break leaves none of its bytes in either line.

I write the expected lines out in full instead of building them from prefixes. The literals repeat some text, but an error in a blank or a line end then shows directly, and the test does not repeat the joining logic it is meant to check. All these expectations follow from the formats and the splitting rules that the header documents, so the functions themselves need no change.

@@ -34,13 +34,22 @@
             { "a", "b", "c" } }, // U+2028, U+2029
         { "\xC3\xA9t\xC3\xA9\n\xE2\x82\xAC", { "\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC" } }, // other characters stay whole
         { "\xE2\x80\xAA", { "\xE2\x80\xAA" } }, // U+202A is not a break
-        { "tail\xE2\x80", { "tail\xE2\x80" } }, // cut-off sequence at the end
+        { "tail\xE2\x80", { "tail\xE2\x80" } }, // cut-off sequences at the end
+        { "tail\xE2", { "tail\xE2" } },
+        { "tail\xC2", { "tail\xC2" } },
         { std::string("nul\0inside", 10), { std::string("nul\0inside", 10) } },
     };
     for (const auto& c : cases) {
         auto pieces = splitLogText(c.text);
         std::vector<std::string> actual(pieces.begin(), pieces.end());
         EXPECT_EQ(actual, c.pieces) << "text: " << c.text;
+
+        // The same text inside a longer buffer, where the next bytes would complete a cut-off break.
+        for (const char* after : { "\x85", "\xA8", "\x80\xA8" }) {
+            const std::string buffer = "\n" + c.text + after;
+            const auto inside = splitLogText(std::string_view(buffer).substr(1, c.text.size()));
+            EXPECT_EQ(std::vector<std::string>(inside.begin(), inside.end()), c.pieces) << "text in buffer: " << c.text;
+        }
     }
 }
 
@@ -56,6 +65,13 @@
 TEST(LogLinesTest, SinkFormats)
 {
     const LogLineParts parts { "2024-03-05 14:07:09", "000", "  ", "Page loaded" };
+    // The same parts cut from longer text, so that no zero byte follows them.
+    const LogLineParts slices {
+        std::string_view("2024-03-05 14:07:09.250").substr(0, 19),
+        std::string_view("0001").substr(0, 3),
+        std::string_view("    ").substr(0, 2),
+        std::string_view("Page loaded\nnext").substr(0, 11),
+    };
     struct Case {
         const char* sink;
         std::string actual;
@@ -73,9 +89,43 @@
         { "file pid 1", fileLogLine(parts, 1), "2024-03-05 14:07:09 p1 t000   Page loaded\r\n" },
         { "file empty text", fileLogLine({ "T", "012", "", "" }, 16), "T p10 t012 \r\n" },
         { "window empty text", windowLogLine({ "T", "1234", "", "" }), "T t:1234: \r\n" },
+        { "hook slices", hookLogLine(slices), "2024-03-05 14:07:09 t:000:   Page loaded" },
+        { "console slices", consoleLogLine(slices), "  Page loaded" },
+        { "window slices", windowLogLine(slices), "2024-03-05 14:07:09 t:000:   Page loaded\r\n" },
+        { "file slices", fileLogLine(slices, 500), "2024-03-05 14:07:09 p1F4 t000   Page loaded\r\n" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.sink;
 }
 
+// The lines one sink receives for a whole message: split, indented and joined in turn.
+template <typename Join>
+std::vector<std::string> sinkLines(std::string_view message, int level, Join join)
+{
+    const std::string indentation = logIndentation(level);
+    std::vector<std::string> lines;
+    for (auto piece : splitLogText(message))
+        lines.push_back(join(LogLineParts { "T", "012", indentation, piece }));
+    return lines;
+}
+
+TEST(LogLinesTest, WholeMessage)
+{
+    using Lines = std::vector<std::string>;
+    const auto file = [](const LogLineParts& parts) { return fileLogLine(parts, 16); };
+
+    // Each piece becomes a complete line, and the empty one in the middle keeps its indentation.
+    const std::string message = "first\n\nlast";
+    EXPECT_EQ(sinkLines(message, 1, hookLogLine), (Lines { "T t:012:   first", "T t:012:   ", "T t:012:   last" }));
+    EXPECT_EQ(sinkLines(message, 1, consoleLogLine), (Lines { "  first", "  ", "  last" }));
+    EXPECT_EQ(sinkLines(message, 1, windowLogLine),
+        (Lines { "T t:012:   first\r\n", "T t:012:   \r\n", "T t:012:   last\r\n" }));
+    EXPECT_EQ(sinkLines(message, 1, file),
+        (Lines { "T p10 t012   first\r\n", "T p10 t012   \r\n", "T p10 t012   last\r\n" }));
+
+    // An empty message is still one line, and a break of several bytes leaves none of them behind.
+    EXPECT_EQ(sinkLines("", 1, file), (Lines { "T p10 t012   \r\n" }));
+    EXPECT_EQ(sinkLines("one\xE2\x80\xA8two", 2, consoleLogLine), (Lines { "    one", "    two" }));
+}
+
 } // namespace
